A THMIWriter built on a caller's stream works well for files and memory buffers, but not for a pipe, process or socket. If the device takes only part of the bytes offered in one write, the writer reports a failure, although the rest could still follow. Commit also returns while such a device still holds unsent bytes, so a later failure goes unnoticed. Short writes should be continued. Commit should wait, within a time limit, until the device has passed on its pending bytes, and raise EFileError if it cannot. File devices should still be flushed as today.

The stream constructor accepts any QIODevice, but the code behind it assumes a device that takes everything at once and has nothing left to do afterwards. That holds for a memory buffer and mostly for a file. It does not hold for sequential devices such as a process or a socket, where QIODevice::write reports how many bytes it accepted and the device may queue those bytes for later delivery. Two places carry the assumption: the stream branch of writeBytes and the end of Commit.

In writeBytes, the check is FStream->write(data, size) != size, so a positive but smaller count is treated exactly like -1. Suppose 10 bytes are offered to a device that accepts at most 4 per call. The present code gets 4, compares it with 10 and throws EFileError with the device's errorString, although the device has probably recorded no error at all. The first 4 bytes are already in the device, so the caller is left with a truncated output and an unhelpful message. With a loop, the same device receives 4, 4 and 2 bytes, and writeBytes returns normally.

The loop needs a clear stopping rule. A result of -1 is an error, and 0 means no progress, so I treat any n <= 0 as failure and throw the same message as now. I consider waiting for the device after a 0 and trying again, but a device that returns 0 may be full for good, and today's code already reports that case as a failure. Keeping it a failure also guarantees that the loop ends, because every other pass advances done by at least one byte. A device that accepts everything still gets a single write call with the same pointer and size.

In Commit, only a QFileDevice gets special treatment through flush(). For anything else the function ends once the bytes are handed over. Take a process whose bytesToWrite() is 5000 at that moment: Commit returns successfully at present, and if the process then exits without reading, nobody learns of it through the writer. Under the new lines Commit calls waitForBytesWritten until bytesToWrite() is 0. If the device passes on 4096 bytes first, the remaining 904 need another round, which is why this is a loop and not one call.

I use bytesToWrite() and waitForBytesWritten() because both are virtual members of QIODevice. Casting to QProcess or a socket class, in the way the code casts to QFileDevice, would need a branch per class and would draw in the network module. The condition also has to be tested before the wait: the base class waitForBytesWritten simply returns false, so calling it unconditionally would make Commit fail on a QBuffer, whose bytesToWrite() is 0. The file branch returns after its flush, so file devices never reach the wait and keep their own message with the file name.

The wait must be bounded, because a reader that has stopped would otherwise hang the caller. I choose 30000 milliseconds, the default that Qt's process and socket classes use. The limit applies to each wait, so a slow device that keeps making progress is not cut off. The visible consequence is that Commit can now block on such a device, and can throw where it used to return. The callers that commit project and ladder text probably write to files or memory, so they should not notice this.

The destructor stays without a wait. It cannot report a failure to anyone, and blocking for half a minute while an object goes out of scope would be a bad surprise. I say so in the comment at the top, together with the new behaviour of Commit. The stream message is now needed in two places, so a small helper, failStream, holds it and the text stays identical in both.

Tests can use small QIODevice subclasses. One that accepts 4 bytes per call should end up with the full output, byte-order mark included, while one that accepts some bytes and then returns 0 should give EFileError. A third should report pending bytes and release them in steps, so that Commit returns only when none remain. The same device with waitForBytesWritten returning false should make Commit throw. A QBuffer should still commit repeatedly without an error.

@@ -4,6 +4,9 @@
  * once more on Commit. Both constructors begin the output with a byte-order mark. writeln puts a
  * cached string of FSpace blanks in front of the text and CR LF after it. Commit moves the file
  * object out, so a committed file writer has no target left and any later write throws.
+ * A caller's stream may also be a pipe, process or socket: a short write is continued with the
+ * rest, and Commit waits until the device has passed on its pending bytes. The destructor does
+ * not wait.
  */
 #include "project/uWriter.h"
 
@@ -17,6 +20,23 @@
 namespace {
 constexpr qsizetype BufferSize = 16384;
 const QString CRLF = QStringLiteral("\r\n");
+// Longest single wait, in milliseconds, for a device to pass on some of its pending bytes.
+constexpr int DeviceTimeout = 30000;
+
+[[noreturn]] void failStream(const QIODevice& device)
+{
+    throw EFileError(QStringLiteral("Cannot write file \"(stream)\". %1").arg(device.errorString()));
+}
+
+// Returns when the device holds no unsent bytes; throws EFileError when it stops making progress.
+void waitForPending(QIODevice& device)
+{
+    // Asked first, because a device without a queue of its own answers the wait with false.
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(DeviceTimeout))
+            failStream(device);
+    }
+}
 }
 
 THMIWriter::THMIWriter(const QString& AFileName)
@@ -92,8 +112,14 @@
         FFile->write(data, size);
         return;
     }
-    if (FStream->write(data, size) != size)
-        throw EFileError(QStringLiteral("Cannot write file \"(stream)\". %1").arg(FStream->errorString()));
+    // A device may accept only part of the bytes at a time; one that accepts none has failed.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = FStream->write(data + done, size - done);
+        if (n <= 0)
+            failStream(*FStream);
+        done += n;
+    }
 }
 
 void THMIWriter::writeln(const QString& AData)
@@ -128,10 +154,12 @@
         f->commit();
         return;
     }
-    // A stream writer may commit any number of times; only a file device is flushed, and other
-    // devices just get the buffered bytes.
+    // A stream writer may commit any number of times. A file device is flushed; any other device
+    // is given time to pass on what it has queued, which is nothing for a memory buffer.
     if (auto* fd = qobject_cast<QFileDevice*>(FStream)) {
         if (!fd->flush())
             throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fd->fileName(), fd->errorString()));
+        return;
     }
+    waitForPending(*FStream);
 }
